When a check of the soak run fails, the test reports the frame number, the text of the failed check and the seed, but nothing about what the player did to get there. To see the clicks and the changes of screen and score that led up to it, one has to repeat the run under a debugger, which is slow for long runs. A failed check should also list the most recent frames up to and including the failing one, with their input, clock, screen and score. TAV_SOAK_TRAIL should set how many frames, 20 by default and 0 for none.

The loop in RandomPlayerKeepsTheGameWhole takes a snapshot, lets the player act, runs one frame and checks the result. When a check fails, the loop puts "frame N: " in front of the check's text and stops, and EXPECT_EQ adds the seed. The Input and the Before of that frame are locals of the loop body, so they are gone by the time the message is built. The failure therefore says where the run broke, but not what was clicked, and only the final score check gives the number of the screen the game came from.

The seed probably makes the run repeatable, because the player and the fake machine draw their random numbers from generators seeded with it. Repeating is still a poor first step. If frame 900000 fails, the 900000 frames before it have to run again, with a breakpoint on the right one, just to learn that the player had pressed the right button. Everything needed is already in the loop while it runs: the input, the clock, the screen and the score before the frame, and the same two globals after it.

I keep the last few frames in a std::deque of small Step records and turn them into text only on failure. The alternative is to write each frame to a log as it happens. In a run of a million frames that would produce a million lines of which hardly any matter, and it would spend the time formatting them. A Step is a handful of integers and flags, so pushing one per frame and dropping the oldest is cheap. TrailText is called in the message streamed after EXPECT_EQ, and GoogleTest evaluates that part only when the comparison fails, so a passing run never formats anything.

The place where a Step is recorded matters. It has to come after RunFrame, so that screen and score hold the frame's result, and before CheckFrame and Restart. Restart starts the program again, which probably puts the globals back to their first values, so a record taken after it would show the new run's screen instead of the one the program ended on. Recording right after the frame counter goes up also means that the failing frame is always the last line, whichever of the two functions reports the failure.

Take seed 7 and a failure at frame 41237, where the player clicks at (448, 720) on screen 2 and the score goes from 420 to 400. Today the message holds "frame 41237: " with the check's text, and "seed 7". With the trail, the same message goes on with "the last frames up to the failure:" and twenty lines, for frames 41218 to 41237. If the clock stands at 702311, the last of them reads "frame 41237 at 702311 ms: pointer (448, 720), left 1, right 0, screen 2 -> 2, score 420 -> 400".

Escape and the close box are rare, so they appear in a line only when they happened, and a frame after which RunFrame returned false ends with "program ended". I do not empty the deque at a restart. A failure soon after one may well come from what the previous run left behind, and the "program ended" line marks the boundary clearly enough.

At the edges, a failure at frame 4 gives five lines, for frames 0 to 4, since the deque has not filled up yet. With TAV_SOAK_TRAIL=0 each record is pushed and dropped at once, the deque is empty at the end and TrailText returns an empty string, so the message keeps its present content apart from a line break after the seed. A negative value is raised to 0 before the cast to size_t; otherwise it would become a huge limit and the deque would grow for the whole run.

The trail only reads state. It draws no random numbers and does not touch the machine, so a given seed still plays the same frames and every check sees the same values as before. It needs no test case of its own. To look at the output once, it is enough to make a check fail locally and confirm that the last line carries the frame number from the message. The comment at the top of the file explains the other variables, so the new one belongs there too.

@@ -8,11 +8,15 @@
 //
 // TAV_SOAK_FRAMES (default 50000) and TAV_SOAK_SEED change the run:
 //   TAV_SOAK_FRAMES=1000000 build-asan/tests/tav_tests --gtest_filter='Soak.*'
+// When a check fails, the last frames up to the failing one are listed with
+// their input, clock, screen and score: TAV_SOAK_TRAIL of them (default 20,
+// 0 for none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -338,6 +342,34 @@
     int64_t saturatedFrames = 0, damagedStarts = 0, maxPieces = 0;
 };
 
+// One frame of the trail that a failure prints.
+struct Step {
+    int64_t frame;
+    int32_t clockMs;
+    int32_t screenBefore, screenAfter;
+    int32_t scoreBefore, scoreAfter;
+    Input in;
+    bool going;
+};
+
+// One line per frame, oldest first; nothing at all for an empty trail.
+std::string TrailText(const std::deque<Step>& trail) {
+    if (trail.empty()) return "";
+    std::ostringstream out;
+    out << "the last frames up to the failure:\n";
+    for (const Step& s : trail) {
+        out << "  frame " << s.frame << " at " << s.clockMs << " ms: pointer (" << s.in.x << ", "
+            << s.in.y << "), left " << s.in.left << ", right " << s.in.right;
+        if (s.in.escape) out << ", escape";
+        if (s.in.close) out << ", close box";
+        out << ", screen " << s.screenBefore << " -> " << s.screenAfter << ", score "
+            << s.scoreBefore << " -> " << s.scoreAfter;
+        if (!s.going) out << ", program ended";
+        out << "\n";
+    }
+    return out.str();
+}
+
 // --- The run -------------------------------------------------------------
 
 class Soak : public ::testing::Test {
@@ -597,6 +629,8 @@
         ASSERT_EQ(err.Lines(), 0) << err.Text();
     }
     machine_->clockMs = 1000;
+    const size_t trailFrames = static_cast<size_t>(std::max(0, EnvInt("TAV_SOAK_TRAIL", 20)));
+    std::deque<Step> trail;
     std::string failure;
     for (int64_t frame = 0; frame < frames_ && failure.empty(); ++frame) {
         const Before before = Snapshot();
@@ -605,11 +639,15 @@
         machine_->newPieceFace.reset();
         const bool going = RunFrame();
         ++tally_.frames;
+        // Before the checks: Restart changes the screen and the score.
+        trail.push_back({frame, machine_->clockMs, before.screen, screen, before.score, score, in,
+                         going});
+        if (trail.size() > trailFrames) trail.pop_front();
         failure = CheckFrame(before, in, going);
         if (failure.empty() && !going) failure = Restart();
         if (!failure.empty()) failure = "frame " + std::to_string(frame) + ": " + failure;
     }
-    EXPECT_EQ(failure, "") << "seed " << seed_;
+    EXPECT_EQ(failure, "") << "seed " << seed_ << "\n" << TrailText(trail);
 
     std::cout << "[ soak ] seed " << seed_ << ": " << tally_.frames << " frames, "
               << tally_.restarts << " restarts (" << tally_.damagedStarts << " damaged files), "
